When a server or proxy asks for NTLM, the account domain can get lost while the request looks for credentials. A user and password taken from the main request or from the stored credentials are used without the domain kept beside them, so someone who saved "alice" in domain "CORP" answers the next challenge with no domain and is probably refused. The domain that belongs to those credentials should go out with them, for servers and proxies alike. A domain set on the request itself must still win, and credentials kept without a domain should behave as they do today.

`findCredentials` and `findProxyCredentials` each walk a list of sources and take the first one that has both a user and a password. They copy those two strings into locals and work out the account domain afterwards, from other places. On the server side the domain is `domain_`, or whatever `splitDomain` can take out of the user name. On the proxy side it is `proxyDomain_`, then the split, then `domain_`. Neither function looks at the domain held by the source that supplied the user.

Two sources do hold one. The stored credentials come back as an `HRCredentials`, which has a `domain` member next to `user` and `password`, and the code reads only the latter two. The main request has `domain_` and `proxyDomain_` of its own, and these are ignored in the same way. So the cause is not a failed lookup: the domain is available at the point where the user is copied, and it is simply dropped.

A concrete case is a stored server entry with user "alice" and domain "CORP", picked up by a request whose `domain_` is empty. Today `domain` starts empty and `splitDomain` finds no backslash in "alice", so the returned credentials hold an empty domain. With the change, `keptDomain` is "CORP" and the result is user "alice" in domain "CORP". The loss is easy to run into, because a name given as "CORP\alice" is split before the credentials are returned. What is saved after that is probably the split form, whose user name no longer reveals the domain; I still have to check that the saving side writes the domain, though it is handed the whole `HRCredentials`.

My approach is to carry a `keptDomain` beside `user` and `password`, filled only by the branches whose source has a domain. A small helper, `accountDomain`, then chooses: the request's own domain if it is set, otherwise the kept one, otherwise the one written in the user name. Putting the rule in one function keeps the server and proxy lookups from drifting apart. I could instead return `saved` directly from the stored branch, but that would bypass a domain the caller set on the request, and it would do nothing for the main request.

The order deserves some care. The request's own `domain_` or `proxyDomain_` stays first, because a caller who sets it today gets it today. I put the kept domain ahead of the split so that a kept pair is reproduced as it stands. If the main request has user "NET\bob" and `domain_` "CORP", its own server lookup skips the split and uses "CORP" with the full name. A request borrowing those values currently gets "NET" and "bob" instead, and with the new order it gets the same pair as the main request.

The proxy side has one more step, because `domain_` is its last resort after the split. If the main request supplies the proxy user but has only `domain_` set, its own lookup would end at that value, so a borrowing request should be able to end there too. I therefore start `fallbackDomain` from this request's `domain_` and use the main request's `domain_` only when that is empty. One result shifts here: stored proxy credentials with domain "NET", on a request with no `proxyDomain_` and `domain_` "CORP", give "CORP" today and "NET" afterwards. That is right, since "NET" was kept with that very proxy user.

The other cases keep their results. Credentials kept without a domain leave `keptDomain` empty, so the helper falls through to the split exactly as before. User info from the URL and the request's own user never fill it. For Basic and Digest, `requiresAccountDomain` is false and the domain stays empty, even if a stored entry has one.

A test should save credentials with a domain, answer an NTLM challenge from a request without one, and check the domain of the credentials that end up in the session store. The same check is worth having for a proxy, for a domain borrowed from a main request, and for a request whose own domain differs from the stored one, where its own must win. A stored "CORP\alice" with an empty domain should still be split into "CORP" and "alice".

@@ -98,6 +98,15 @@
   }
 }
 
+// The NTLM account domain that goes with user: the request's own, else the one kept beside the
+// credentials, else the one written in the user name, which is then taken out of user. For
+// example, user "alice" with no own domain and "CORP" kept gives "CORP".
+QString accountDomain(QString& user, const QString& own, const QString& kept) {
+  QString domain = own.isEmpty() ? kept : own;
+  if (domain.isEmpty()) splitDomain(user, domain);
+  return domain;
+}
+
 }  // namespace
 
 namespace hrdetail {
@@ -311,6 +320,8 @@
   // The request's own credentials belong to the server it was started for:
   // they never follow a redirect to another server.
   const bool sameServer = hrdetail::originOf(url_) == credentialsOrigin_;
+  // The account domain held by the source that supplies the user and password, if it has one.
+  QString keptDomain;
   // A URL with "user@" but no password falls through to the next source.
   if (!url_.userName().isEmpty() && !url_.password().isEmpty()) {
     user = url_.userName();
@@ -318,6 +329,7 @@
   } else if (auto main = mainRequest_.lock(); main && !main->username_.isEmpty() && !main->password_.isEmpty()) {
     user = main->username_;
     password = main->password_;
+    keptDomain = main->domain_;
   } else if (sameServer && !username_.isEmpty() && !password_.isEmpty()) {
     user = username_;
     password = password_;
@@ -327,14 +339,13 @@
     if (auto saved = savedCredentials(url_.host(), defaultPort(url_), url_.scheme(), authenticationRealm_)) {
       user = saved->user;
       password = saved->password;
+      keptDomain = saved->domain;
     }
   }
   if (user.isEmpty() || password.isEmpty()) return nullptr;
   QString domain;
-  if (requestAuthentication_ && requestAuthentication_->requiresAccountDomain()) {
-    domain = domain_;
-    if (domain.isEmpty()) splitDomain(user, domain);
-  }
+  if (requestAuthentication_ && requestAuthentication_->requiresAccountDomain())
+    domain = accountDomain(user, domain_, keptDomain);
   return std::make_shared<const HRCredentials>(HRCredentials{user, password, domain});
 }
 
@@ -343,10 +354,16 @@
 // host and port match, then stored credentials.
 HRCredentialsPtr HRHTTPRequest::findProxyCredentials() const {
   QString user, password;
+  // keptDomain is the account domain held by the source that supplies the user and password;
+  // fallbackDomain is the server domain, used when nothing names one for the proxy.
+  QString keptDomain;
+  QString fallbackDomain = domain_;
   const bool ntlm = proxyAuthentication_ && proxyAuthentication_->requiresAccountDomain();
   if (auto main = mainRequest_.lock(); main && !main->proxyUsername_.isEmpty() && !main->proxyPassword_.isEmpty()) {
     user = main->proxyUsername_;
     password = main->proxyPassword_;
+    keptDomain = main->proxyDomain_;
+    if (fallbackDomain.isEmpty()) fallbackDomain = main->domain_;
   } else if (!proxyUsername_.isEmpty() && !proxyPassword_.isEmpty()) {
     user = proxyUsername_;
     password = proxyPassword_;
@@ -362,16 +379,16 @@
   } else if (auto saved = savedProxyCredentials(proxyHost_, proxyPort_, url_.scheme(), proxyAuthenticationRealm_)) {
     user = saved->user;
     password = saved->password;
+    keptDomain = saved->domain;
   }
   if (user.isEmpty() || password.isEmpty()) return nullptr;
   QString domain;
-  // The domain is tried in order: proxyDomain_, then split from the user, then domain_. For
-  // example, user "alice" with no proxy domain and domain_ "CORP" gives "CORP"; user "NET\alice"
-  // gives "NET" and "alice".
+  // The domain is tried in order: proxyDomain_, then the one kept with the credentials, then split
+  // from the user, then the server domain. For example, with no proxy domain and none kept, user
+  // "alice" and domain_ "CORP" give "CORP"; user "NET\alice" gives "NET" and "alice".
   if (ntlm) {
-    domain = proxyDomain_;
-    if (domain.isEmpty()) splitDomain(user, domain);
-    if (domain.isEmpty()) domain = domain_;
+    domain = accountDomain(user, proxyDomain_, keptDomain);
+    if (domain.isEmpty()) domain = fallbackDomain;
   }
   return std::make_shared<const HRCredentials>(HRCredentials{user, password, domain});
 }
